`CopyLine::Settle` gives the X server a fixed 250 ms to answer and then breaks the line for good. On a display reached over a slow link that can be too short, and users have no way to allow more. Let them set the time in whole milliseconds with the environment variable `PENDULIX_X11_ANSWER_MS`, held between 50 and 5000; unset or unreadable values keep 250. The time should also cover sending the question: if the socket has no room for it, `Settle` should wait within the limit instead of failing at once or waiting without end.

`Settle` writes a small `XCB_GET_INPUT_FOCUS` request and waits for the server's answer, with a deadline computed from `kAnswerWithin`, which is a compile-time 250 ms. When the deadline passes, `Break()` runs and the function returns false. According to the class's own contract a broken line sends nothing more, so a single slow answer costs the whole line and not just one wait.

For a local server 250 ms is generous. For a display forwarded over a slow or busy link it may not be, and the right number depends on the link, which the program cannot know in advance. Raising the constant for everyone would make a local user with a hung server wait longer for no gain. A setting that leaves the default alone fits better.

The class offers no place for such a setting except its own implementation: `Open` takes a connection and a window, and `Settle` takes nothing. An extra parameter would have to pass through the code that opens the line, although that code has no opinion on the matter. An environment variable suits this because the display itself already comes from the environment, through `$DISPLAY`. I name it `PENDULIX_X11_ANSWER_MS`, so that the unit is part of the name.

There is a second gap in the same time limit. The question is sent before the deadline is even computed, with `MSG_NOSIGNAL` as its only flag. What happens when the socket buffer is full therefore depends on the mode of the descriptor. On a non-blocking socket, which is probably what xcb leaves behind, `send` fails with `EAGAIN` and the line breaks immediately, with none of the 250 ms used. On a blocking socket the call would wait with no limit at all. A longer limit would be only half useful if a congested link could still break the line before the wait starts, so the deadline has to cover the question as well.

I compute `until` first and pass it to a helper, `WriteBy`, which sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` until the deadline. It also carries on after a partial write, because part of a request followed by anything else would ruin the stream. An interrupted `send` is tried again, whereas today `EINTR` there breaks the line. Any other error still ends in `Break()` and false.

The wait for the answer needs the same poll with a remaining time, so I move it into `ReadyBy`, used for both directions. It recomputes the remaining milliseconds after each `EINTR`, just as the present loop does by going round again. A hung-up socket also makes `poll` return a positive count, so `ReadyBy` reports it as ready and the following `send` or `recv` finds the real failure. The handling of `recv` stays as it is: `EINTR` and `EAGAIN` go round the loop, while end of stream, a timeout or another error breaks the line.

Take a server that answers after 400 ms. Under the present lines `poll` is given about 250 ms and returns 0, `read` becomes -1, and `Settle` breaks the line and returns false. With the variable set to 1000, `poll` gets about 1000 ms, returns once the answer arrives at about 400 ms, and `recv` reads it, so the line survives. With the variable unset the result is the same as today. Now take a non-blocking socket whose buffer is full and drains after 30 ms. Today the line breaks at once; with the new lines the question goes out after 30 ms and about 220 ms of the default limit remain for the answer.

The value has to be parsed strictly but without fuss. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. So "1000" gives 1000 ms, while an empty string, "abc", "-5" and "250ms" all fall back to 250. A string of digits too long for the type is still clearly a request for a long time, so it gives the upper bound and not the default.

The bounds matter because the value decides how long a thread can be held. `Settle` cuts the remaining time down to whole milliseconds and treats zero as expired, so a limit of 1 would nearly always break a healthy line. A floor of 50 ms prevents that. At the other end, a dead server should not hold the caller for a minute, so 5000 ms is the ceiling: "10" becomes 50 and "60000" becomes 5000. Clamping respects the direction the user asked for, which silently using the default would not.

Reading the environment has a threading concern. The line exists for a thread of its own, and `getenv` is unsafe while another thread changes the environment. I therefore keep the limit in a function-local static and have `Open` call `AnswerWithin()` before it returns a line. No `Settle` can run without a line, so the variable has always been read by then, and its initialisation is thread-safe. The consequence is that a change to the variable after the first successful `Open` has no effect in that process, which is normal for such a setting.

Callers need no change. The clock keeper discards the result of `Settle` and acts on a failing `Send`, and both keep their signatures and meaning. `Send` is deliberately left out: its contract says the line breaks when the server does not take the copies at once, and waiting there would delay the drawing itself. With the larger limit a user does accept that `Settle` may hold its caller for up to five seconds when the server hangs, but only after asking for it.

The existing tests should hold with the variable unset. A new test would have to set the variable before the process first opens a line, because the limit is read once. It should pin down that an answer delayed beyond 250 ms is accepted under a larger limit, that the same delay still breaks the line by default, and that unreadable text behaves like no setting. Stopping the test's X server briefly is probably the simplest way to produce the delay.

@@ -4,18 +4,27 @@
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pendulix {
 namespace {
 
 static_assert(sizeof(xcb_copy_area_request_t) % 4 == 0 && sizeof(xcb_copy_area_request_t) == 28);
 
-// How long the server may take to answer before the line is given up.
+// How long the server may take to answer before the line is given up, unless the environment
+// says otherwise: a display over a slow link may need longer.
 constexpr std::chrono::milliseconds kAnswerWithin(250);
+constexpr char kAnswerWithinVariable[] = "PENDULIX_X11_ANSWER_MS";
+// The bounds of what the environment may ask for: less would give up a healthy server, more
+// would hold the waiting thread too long for a dead one.
+constexpr std::chrono::milliseconds kAnswerWithinLeast(50);
+constexpr std::chrono::milliseconds kAnswerWithinMost(5000);
 // The copies of a second (one for each digit of the time) with room to spare: the copying
 // thread then allocates nothing.
 constexpr std::size_t kRequestsAtOnce = 16;
@@ -24,6 +33,55 @@
 constexpr unsigned char kReply = 1;
 constexpr unsigned char kGenericEvent = 35;
 constexpr std::size_t kUnit = 32;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit `text` asks for, a whole number of milliseconds, brought within the bounds; the
+// usual one when it is null or anything else.
+std::chrono::milliseconds LimitFrom(const char* text) {
+  if (!text) return kAnswerWithin;
+  const char* end = text + std::strlen(text);
+  unsigned int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end || error == std::errc::invalid_argument) return kAnswerWithin;
+  if (error == std::errc::result_out_of_range) return kAnswerWithinMost;
+  return std::clamp(std::chrono::milliseconds(asked), kAnswerWithinLeast, kAnswerWithinMost);
+}
+
+// The limit of this process; the environment is read by the first call only.
+std::chrono::milliseconds AnswerWithin() {
+  static const std::chrono::milliseconds within = LimitFrom(std::getenv(kAnswerWithinVariable));
+  return within;
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it tells.
+// False when neither came by `until`.
+bool ReadyBy(int fd, short events, Deadline until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all `size` bytes at `data`, waiting for room until `until`. False when some did not go.
+bool WriteBy(int fd, const void* data, std::size_t size, Deadline until) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (errno != EINTR && (errno != EAGAIN || !ReadyBy(fd, POLLOUT, until))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -56,6 +114,8 @@
     xcb_disconnect(connection);
     return nullptr;
   }
+  // Read the environment here, so that the copying thread need not.
+  static_cast<void>(AnswerWithin());
   return std::unique_ptr<CopyLine>(new CopyLine(connection));
 }
 
@@ -119,11 +179,11 @@
   xcb_get_input_focus_request_t ask{};
   ask.major_opcode = XCB_GET_INPUT_FOCUS;
   ask.length = sizeof ask / 4;
-  if (send(socket_, &ask, sizeof ask, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ask)) {
+  const Deadline until = std::chrono::steady_clock::now() + AnswerWithin();
+  if (!WriteBy(socket_, &ask, sizeof ask, until)) {
     Break();
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
   std::vector<unsigned char> got;
   for (;;) {
     // Errors of earlier copies (a window gone meanwhile) may come first; then the answer.
@@ -144,15 +204,11 @@
       at += size;
     }
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd wait{socket_, POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    const bool ready = ReadyBy(socket_, POLLIN, until);
     unsigned char chunk[1024];
-    const ssize_t read = ready > 0 ? recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
+    const ssize_t read = ready ? recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
     if (read <= 0) {
-      if (read < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (read < 0 && ready && (errno == EINTR || errno == EAGAIN)) continue;
       Break();
       return false;
     }
